The tween tests leave part of the tween API without any coverage. MoveZ, LocalMoveX, Scale with a single number, LocalJump and LocalRotateBy are all public, yet no test here runs them, so a wrong axis or a mix-up of world and local space in one of them would go unnoticed.

Add tests that run these five tweens and check where they end. The ones that work in the parent's space should run under a parent whose placement makes local and world results differ. For the local jump and the local turn, check the half-way state as well.

The tween header offers most movements in pairs or families: a world and a local form, one function per axis, and a scale that takes either a vector or one number. The tests here exercise some members of each family and skip others. MoveZ, LocalMoveX, the single-number Scale, LocalJump and LocalRotateBy have no test, so nothing in these tests fails if one of them drives the wrong thing. The members of a family probably share most of their code, with an axis or a local flag chosen by each function. A wrong choice there is exactly the mistake that testing only the siblings cannot reveal.

The neighbouring LocalMoveZ case shows a second, subtler point. It puts the object at local (1, 1, 1), moves local z to 9 and expects (1, 1, 9), and it gives the object no parent. For a root object, local and world position are the same, so a LocalMoveZ that wrote world z would pass too. Copying that shape for LocalMoveX would cover the axis but not the space. I therefore give the LocalMoveX case a parent at (10, 0, 0) and start the object at local (1, 1, 1).

With that setup the two interpretations come apart. LocalMoveX to -4 ends at local (-4, 1, 1). If the tween drove world x instead, world x would end at -4 and local x at -14, and the check would fail. As the tests stand, that same mistake passes, because nothing calls LocalMoveX. MoveZ needs no parent: from (1, 2, 3) to z = 9 the object has to finish at (1, 2, 9), which pins the axis and shows that x and y are left alone.

The existing Scale case passes Vec3(2, 3, 4), so it only reaches the vector overload. For the single number I start from the uneven scale (1, 2, 3) and tween to 2.5, expecting 2.5 on every axis. Starting from a uniform scale would be weaker, because a version that multiplied the start scale by some factor could still end up uniform. These three fit the table of end cases, since all they have to prove is the final value after the one-second tween.

LocalJump and LocalRotateBy get tests of their own, because an end check alone says too little about them. A jump that never left the ground would still land on its end point, and a full turn ends on the rotation it started from, so a tween that did nothing would pass. Both therefore need a look half way. With linear ease and 15 steps of 1/30 s, a one-second tween is at 0.5 s, which is also the top of a single hop, so no allowance for sampling beside the peak is needed.

For the jump I scale the parent by 2. The object goes from local (0.1, -1, 0.3) to (0.7, -1, 2.9) with one hop of power 2, so half way it should be at local (0.4, 1, 1.6) and, through the parent's scale, at world (0.8, 2, 3.2). Checking both values shows that the hop height is measured in the parent's space. I keep the start and end at the same height on purpose. The header does not say how the base line rises when the heights differ, and I do not want to fix that here by accident. The end is compared exactly, as the check on Jump's end point already does.

For the rotation, a parent turned about y would prove nothing, since adding degrees about y gives the same local result in either space. I roll the parent by 90 degrees about z, so local y no longer lies along world y. From local y = 30, adding 360 degrees should read 210 half way and 30 again at the end. A tween that turned about world y would miss the half-way orientation completely.

I compare rotations by the absolute value of the dot product, as the preceding rotation check does, because q and -q describe the same rotation. This also avoids reading Euler angles back, where an angle that should be zero can come out just under 360. None of this needs a new include or helper, and the existing checks keep their values and tolerances.

@@ -138,6 +138,22 @@
                         ExpectVecNear(o.transform.Position(), Vec3(10, 1, 0));
                     };
                 }},
+        EndCase{"MoveZ",
+                [](engine::GameObject& o) {
+                    o.transform.SetPosition(Vec3(1, 2, 3));
+                    tw::MoveZ(o.transform, 9.0f, 1.0f);
+                    return [&o] { EXPECT_EQ(o.transform.Position(), Vec3(1, 2, 9)); };
+                }},
+        EndCase{"LocalMoveXUnderAMovedParent",
+                [](engine::GameObject& o) {
+                    auto* parent = o.GetScene().CreateObject("Parent");
+                    parent->transform.SetPosition(Vec3(10, 0, 0));
+                    o.transform.SetParent(&parent->transform, false);
+                    o.transform.SetLocalPosition(Vec3(1, 1, 1));
+                    // A move of the world x to -4 would leave the local x at -14.
+                    tw::LocalMoveX(o.transform, -4.0f, 1.0f);
+                    return [&o] { EXPECT_EQ(o.transform.LocalPosition(), Vec3(-4, 1, 1)); };
+                }},
         EndCase{"LocalMoveZ",
                 [](engine::GameObject& o) {
                     o.transform.SetLocalPosition(Vec3(1, 1, 1));
@@ -155,6 +171,12 @@
                 [](engine::GameObject& o) {
                     tw::Scale(&o, Vec3(2, 3, 4), 1.0f);
                     return [&o] { EXPECT_EQ(o.transform.LocalScale(), Vec3(2, 3, 4)); };
+                }},
+        EndCase{"ScaleToOneNumberOnEveryAxis",
+                [](engine::GameObject& o) {
+                    o.transform.SetLocalScale(Vec3(1, 2, 3));
+                    tw::Scale(o, 2.5f, 1.0f);
+                    return [&o] { EXPECT_EQ(o.transform.LocalScale(), Vec3(2.5f)); };
                 }},
         EndCase{"FloatTo",
                 [](engine::GameObject&) {
@@ -301,6 +323,21 @@
     EXPECT_NEAR(firstPeak, -1.0f + 2.0f, 0.02f);
     EXPECT_NEAR(secondPeak, -1.0f + 2.0f, 0.02f);
     EXPECT_EQ(t.Position(), to);
+}
+
+TEST_F(TweenKindsTest, LocalJumpHopsInTheParentsSpace) {
+    auto* parent = world.scene.CreateObject("Parent");
+    parent->transform.SetLocalScale(Vec3(2.0f));
+    t.SetParent(&parent->transform, false);
+    const Vec3 to(0.7f, -1.0f, 2.9f);
+    t.SetLocalPosition(Vec3(0.1f, -1.0f, 0.3f));
+    tw::LocalJump(t, to, 2.0f, 1, 1.0f).SetEase(Ease::LINEAR);
+    world.Steps(15);
+    // The top of the only hop: 2 above the ground locally, twice that in the world.
+    ExpectVecNear(t.LocalPosition(), Vec3(0.4f, 1.0f, 1.6f));
+    ExpectVecNear(t.Position(), Vec3(0.8f, 2.0f, 3.2f));
+    world.Steps(16);
+    EXPECT_EQ(t.LocalPosition(), to);
 }
 
 TEST_F(TweenKindsTest, PunchScaleSwingsAndReturnsToTheStart) {
@@ -370,6 +407,22 @@
     EXPECT_NEAR(std::abs(glm::dot(t.Rotation(), engine::EulerToQuat(Vec3(0, 30, 0)))), 1.0f, 1e-5f);
 }
 
+TEST_F(TweenKindsTest, LocalRotateByTurnsInTheParentsSpace) {
+    // The parent lies on its side, so a turn about the world's y would not be one about local y.
+    auto* parent = world.scene.CreateObject("Parent");
+    parent->transform.SetEulerAngles(Vec3(0, 0, 90));
+    t.SetParent(&parent->transform, false);
+    t.SetLocalEulerAngles(Vec3(0, 30, 0));
+    tw::LocalRotateBy(t, Vec3(0, 360, 0), 1.0f).SetEase(Ease::LINEAR);
+    auto matches = [&](float y) {
+        return std::abs(glm::dot(t.LocalRotation(), engine::EulerToQuat(Vec3(0, y, 0))));
+    };
+    world.Steps(15);
+    EXPECT_NEAR(matches(210.0f), 1.0f, 1e-5f);  // 30 + 180
+    world.Steps(16);
+    EXPECT_NEAR(matches(30.0f), 1.0f, 1e-5f);
+}
+
 TEST_F(TweenKindsTest, ATweenOfAMissingTransformIsInactive) {
     engine::log::Capture capture;
     // The cast picks the Transform overload. A null target gives no running tween: the call logs
